The scan benchmarks repeat themselves. BM_ScanSettled and BM_ScanAfterPanelClick each spell out the same warm-up, and BM_ScanSettled and BM_ScanTwelvePasses each spell out the same timed loop and passes counter. If one copy is changed without the other, the figures stop being comparable without any warning. State each shared piece once, and keep the benchmark names, the measured work and the reported counters as they are.

BM_ScanSettled and BM_ScanAfterPanelClick both declare a SimulationState, call EnterSimulation and run SimulationTick 100 times before they time anything. BM_ScanSettled and BM_ScanTwelvePasses then share a different piece: a loop that sets sim.pendingScans to 1, calls PerformSimulation and finally stores sim.lastScanPasses in the "passes" counter. The results are only worth comparing while these copies agree, and nothing enforces that. If somebody raised the warm-up to 200 ticks in BM_ScanSettled alone, the two warmed-up benchmarks would start from different states, and the output would not show it.

I want two small helpers in the anonymous namespace, because the two duplicated pieces do not belong to the same pair of benchmarks. settledSimulation takes the model and returns a state that has entered simulation mode and been ticked 100 times. timeOwedScans takes the benchmark state, the simulation and the model, and it holds the timed loop and the counter. A single helper covering both would need a flag for the warm-up, since BM_ScanTwelvePasses goes straight from EnterSimulation to timing. That flag would hide the one difference in setup a reader should notice, so BM_ScanTwelvePasses keeps its own EnterSimulation call.

BM_ScanAfterPanelClick takes only the warm-up helper. Its loop calls ClickAuxCoil, which runs its scan at once, and it adds up lastScanPasses over the iterations. Forcing that into timeOwedScans would need a callback and a second way of reporting, which costs more than the few lines it saves. Returning SimulationState by value is safe because it is made of fixed arrays and plain numbers, and any copy happens before the timed loop starts. The whole range-for over the benchmark state moves into timeOwedScans, so the helper is called once per benchmark run and adds no call per iteration.

The measured work should not move. In BM_ScanTwelvePasses, line 120 is A32 fed through its own normally-closed contact, so each scan is cut after 12 passes. The present loop sets pendingScans to 1, scans, and reports 12 in "passes"; with timeOwedScans the same two statements run per iteration and the counter is again 12. In BM_ScanSettled, the simulation gets 100 ticks of 100 ms, which is ten simulated seconds, both before and after. Its scan then finds nothing changing in the first pass, so "passes" is probably 1 in both forms.

No new test is needed, since no engine code is touched and the benchmarks are run on demand. What should be checked is that the "passes" counter of these three benchmarks matches its value before the change, above all the 12 of BM_ScanTwelvePasses. Timings may shift slightly through different inlining, so I would compare them with the usual noise in mind and rely on the counters as the exact check.

@@ -20,17 +20,29 @@
   return model;
 }
 
-// A scan whose first pass already finds nothing changing.
-void BM_ScanSettled(benchmark::State& state) {
-  const ProgramModel model = fullDiagram();
+// Simulation mode entered and ticked 100 times, so that the start-up changes
+// are over before anything is timed.
+SimulationState settledSimulation(const ProgramModel& model) {
   SimulationState sim;
   EnterSimulation(sim, model);
   for (int i = 0; i < 100; ++i) SimulationTick(sim, model);
+  return sim;
+}
+
+// Times one owed scan per iteration; reports the passes the last one took.
+void timeOwedScans(benchmark::State& state, SimulationState& sim, const ProgramModel& model) {
   for (auto _ : state) {
     sim.pendingScans = 1;
     PerformSimulation(sim, model);
   }
   state.counters["passes"] = sim.lastScanPasses;
+}
+
+// A scan whose first pass already finds nothing changing.
+void BM_ScanSettled(benchmark::State& state) {
+  const ProgramModel model = fullDiagram();
+  SimulationState sim = settledSimulation(model);
+  timeOwedScans(state, sim, model);
 }
 BENCHMARK(BM_ScanSettled);
 
@@ -38,9 +50,7 @@
 // spread and settled (A2, driven by a toggle coil, keeps the forced state).
 void BM_ScanAfterPanelClick(benchmark::State& state) {
   const ProgramModel model = fullDiagram();
-  SimulationState sim;
-  EnterSimulation(sim, model);
-  for (int i = 0; i < 100; ++i) SimulationTick(sim, model);
+  SimulationState sim = settledSimulation(model);
   int64_t passes = 0, scans = 0;
   for (auto _ : state) {
     ClickAuxCoil(sim, model, 2);
@@ -60,11 +70,7 @@
   *model.coil(120) = {4, 32, 0};
   SimulationState sim;
   EnterSimulation(sim, model);
-  for (auto _ : state) {
-    sim.pendingScans = 1;
-    PerformSimulation(sim, model);
-  }
-  state.counters["passes"] = sim.lastScanPasses;
+  timeOwedScans(state, sim, model);
 }
 BENCHMARK(BM_ScanTwelvePasses);
 
